The tests for the directory naming pass name each directory once and compare that single result. No test hands the names from one pass to the next, so it is barely checked that a file keeps its DOS name while the directory around it changes. A program that remembered LONGFI~2.TXT would open the wrong file if that name moved. Please cover repeated naming: files in another order, an earlier file deleted, a new file that sorts first, an 8.3 name that once had to take an alias, and a directory with more than nine files of one stem.

The loop over the `NamingCase` table calls `host::give_short_names` once per case, with `c.host_names` and `c.before`, and compares the returned map with `c.expected`. That settles what one pass returns. It does not settle whether the returned map, given back as `before`, produces the same names again. The header promises this: a name given before keeps its DOS name while that is free. The promise matters to whoever uses the DOS names, because a directory is probably named again whenever its contents are looked at afresh.

The case about `old.txt` shows how thin the coverage is. Its `before` map has one entry, and that entry belongs to a file that is gone, so the case shows that OLD.TXT disappears from the result and `new.txt` becomes NEW.TXT. It says nothing about a file that is still there after a neighbour has left. I want cases where the surviving file would get a different name if the pass started from scratch.

The first such case has only `longfilename2.txt` left, with LONGFI~2.TXT from an earlier pass in which `longfilename1.txt` had LONGFI~1.TXT. The right answer is still LONGFI~2.TXT, while a pass that ignored `before` would return LONGFI~1.TXT. The second case adds `longfilename0.txt` in front of `longfilename1.txt`, which already holds LONGFI~1.TXT. The newcomer has to take LONGFI~2.TXT although it comes first in the list. The third case is `read.me` alone, after it had to accept READ~1.ME because `Read.Me` held READ.ME. READ.ME is free now, but the header lets a given name stay while it is free itself, so READ~1.ME remains.

Beyond these single cases, every row of the table can check stability without new data. `expected` is a complete result, and its DOS names are distinct within each directory, so handing it in as `before` must return the same map. I do this in the loop after the existing comparison, and a line at the `expected` member says that the field now serves both purposes.

Repeating the call with the host names in the same order would be a weak check, because a pass that ignores `before` but is deterministic often gives the same answer twice. I therefore reverse the list for the second call. With `longfilename1.txt` and `longfilename2.txt`, a fresh pass in reverse order would give LONGFI~1.TXT to `longfilename2.txt`, whereas the remembered names keep it at LONGFI~2.TXT. The header describes the host names as sorted, but that order decides who is served first, and when every file already has its own free name there is nothing left to decide. Reversal does not expose every fault on its own, which is why the three written cases are still needed.

The table always uses a `before` map written by hand. I also want one test in which the real output of a pass feeds the next one, in a directory big enough to go past number 9. Eleven files from `longfilename10.txt` to `longfilename20.txt` take numbers 1 to 11 in turn. So `longfilename18.txt` is LONGFI~9.TXT, `longfilename19.txt` is LONGF~10.TXT and `longfilename20.txt` is LONGF~11.TXT, with the stem one letter shorter from 10 on.

Then `longfilename12.txt`, which held number 3, goes away, and `longfilename.txt` arrives at the front of the list. The ten files that stay must keep their names, and the newcomer must get LONGFI~3.TXT, since that is the first free alias of the stem. I build the expected map from the first result by dropping one entry and setting another, so a shift in any of the other ten names fails the comparison.

Only the tests need to change, because each expectation follows from what the header states about the naming pass. The second comparison in the loop gets its own message text, so that a failure shows whether the first naming or the repeated one went wrong.

@@ -1,5 +1,6 @@
 // DOS names for host names: which host names stand as they are, and the
-// aliases the others get.
+// aliases the others get. A name once given stays with its file from one
+// naming pass to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,6 +141,7 @@
     std::vector<std::string> host_names;  // in the order names are given
     // Host name to DOS name, as an earlier pass gave them.
     std::map<std::string, std::string> before;
+    // Also what a second pass is told was given before, and must give again.
     std::map<std::string, std::string> expected;
 };
 
@@ -173,11 +175,49 @@
          {"new.txt"},
          {{"old.txt", "OLD.TXT"}},
          {{"new.txt", "NEW.TXT"}}},
+        {"an alias stays when the file with the number before it is gone",
+         {"longfilename2.txt"},
+         {{"longfilename1.txt", "LONGFI~1.TXT"}, {"longfilename2.txt", "LONGFI~2.TXT"}},
+         {{"longfilename2.txt", "LONGFI~2.TXT"}}},
+        {"a new file that sorts first steps over an alias given before",
+         {"longfilename0.txt", "longfilename1.txt"},
+         {{"longfilename1.txt", "LONGFI~1.TXT"}},
+         {{"longfilename0.txt", "LONGFI~2.TXT"}, {"longfilename1.txt", "LONGFI~1.TXT"}}},
+        {"an 8.3 name keeps its alias though its own name is free by now",
+         {"read.me"},
+         {{"Read.Me", "READ.ME"}, {"read.me", "READ~1.ME"}},
+         {{"read.me", "READ~1.ME"}}},
         {"an empty directory", {}, {}, {}},
     };
     for (const NamingCase& c : cases) {
         // The whole map is compared, so an entry left over for a file that is gone, such as
         // "old.txt", would fail the case.
         EXPECT_EQ(host::give_short_names(c.host_names, c.before), c.expected) << c.what;
-    }
-}
+        // Reversed, so that a pass that hands out the names afresh does not get the same ones
+        // merely by serving the files in the same order.
+        const std::vector<std::string> reversed(c.host_names.rbegin(), c.host_names.rend());
+        EXPECT_EQ(host::give_short_names(reversed, c.expected), c.expected) << c.what << ", second pass";
+    }
+}
+
+// Here the second pass gets what the first one really returned, in a directory with more than
+// nine files of one stem.
+TEST(ShortNames, NamesLastWhileTheDirectoryChanges) {
+    std::vector<std::string> host_names;
+    for (int i = 10; i <= 20; ++i) {
+        host_names.push_back("longfilename" + std::to_string(i) + ".txt");
+    }
+    std::map<std::string, std::string> names = host::give_short_names(host_names, {});
+    EXPECT_EQ(names["longfilename18.txt"], "LONGFI~9.TXT");
+    EXPECT_EQ(names["longfilename19.txt"], "LONGF~10.TXT");
+    EXPECT_EQ(names["longfilename20.txt"], "LONGF~11.TXT");
+
+    // The third file goes, and a new one comes in ahead of all others: it gets the number that
+    // is free again, and nobody else moves.
+    host_names.erase(host_names.begin() + 2);
+    host_names.insert(host_names.begin(), "longfilename.txt");
+    std::map<std::string, std::string> expected = names;
+    expected.erase("longfilename12.txt");
+    expected["longfilename.txt"] = "LONGFI~3.TXT";
+    EXPECT_EQ(host::give_short_names(host_names, names), expected);
+}
